When a check in the configuration node tests fails, the output often does not say what went wrong. If the reader produces no section or no comment, the helper that makes the shared comment dereferences a null pointer, and the program crashes without a message. In the two comment-sharing tests, some reference counts are checked only after several steps, so a wrong count cannot be traced to one of them. A name cut at the wrong length shows up as two long runs of the same letter. Failures should state what was read, who should hold the comment and how many characters were kept. The existing checks must stay as strict.

The most serious gap is in ReadComment. It ignores what LoadStream returns and then evaluates doc.At(MXTEXT("S"))->LHCommmentPtr() in one expression. If the reader adds no section "S", At gives null and the call goes through a null pointer. If the section is there but has no comment, the later comment->AddRef() does the same. Either way the program dies inside a helper, and nothing says whether the section or the comment was missing.

I want the helper to report this itself. It keeps the result of LoadStream, looks up the section, and when the section or its comment is null it records an ADD_FAILURE and returns null. The message says which of the two is missing, gives the load result and adds test::Dump(doc), which turns the document into one line. I do not turn the load result into a check of its own, because these tests are about holding comments, and the value only matters as context once something is missing. Throwing an exception would also work, but it needs another include, and ADD_FAILURE also gives the file and line. The price is that both callers must stop on null, so each gets an ASSERT_NE directly after the call.

For example, suppose the reader dropped the comment from ";note\n[S]" and returned 0. The present helper calls AddRef on a null pointer. The new one fails with: section "S" has no comment after LoadStream returned 0; the document holds "[S]". The test then ends at the ASSERT_NE instead of taking the program down with it.

The helper also compares the comment text with ";note|" before handing it out. The line test already expects this text, but only after the line has been released. A mismatch there could come from the reader or from a line that damaged a comment it shared. With the same comparison made at the start, a reader fault shows up inside ReadComment, and a mismatch only at the end points to what happened in between.

The reference counts have a similar problem of attribution. In the section test, SetLHComment runs twice and a copy is made before the first count is read, and that count must be 3. A result of 4 could mean that the second SetLHComment counted again or that the copy took two references. I read the count after each SetLHComment and expect 2 both times, so the 3 after the copy concerns the copy alone. The line test checks 2 only after both calls, so it gets the same intermediate check. The messages name the holders, which saves the reader from working them out from the number.

The end of the line test needs more care. The line takes the comment again and is then released, and no count is read between the two steps or right after the release. If that last SetLHComment stored the pointer without taking a reference, releasing the line would drop the test's own reference, and CommentText would read a destroyed object. I therefore use ASSERT_EQ for the count of 2 before the release, so the test stops while the comment is still alive. It leaks a line in that case, which is acceptable in a test that has already failed. After the release the count must be 1, which agrees with the final Release returning 0.

The name test already prints the input text and length, but the interesting case is 70 letters cut to 63. If a record kept 64, the output would show 64 and 63 copies of x, and someone would have to count them. The new message for that input ends with "kept 64 characters, expected 63". I keep the EXPECT_EQ on the whole string, because comparing sizes alone would accept a wrong name of the right length.

Every new expectation follows from counts and texts that these tests already rely on, so they should hold with the library as it is. Refs takes a reference and gives it back, so reading the count more often does not disturb the later checks. The comment in the section test that explains "the 3 below" has to change, because a count of 2 now comes first.

@@ -42,7 +42,10 @@
     // characters. "abcdef" with 3 gives "abc", "ab" with 10 stays "ab", and 70 characters are cut
     // to 63. A length of 0 or -1 gives an empty name; -1 does not ask for the text to be measured.
     record.Key(text.c_str(), c.length);
-    EXPECT_EQ(Narrow(record.Key()), c.expected) << c.text << " / " << c.length;
+    const std::string kept = Narrow(record.Key());
+    // Long runs of one character look alike in a failure, so the message gives their lengths too.
+    EXPECT_EQ(kept, c.expected) << "text \"" << c.text << "\" with length " << c.length << ": kept " << kept.size()
+                                << " characters, expected " << c.expected.size();
   }
   CMXKeyValue record;
   // A null text is accepted together with length 0 and leaves the name empty.
@@ -137,11 +140,20 @@
   EXPECT_EQ(Narrow(*source.LHString()), "v");  // values are never shared
 }
 
-// A comment made by the reader, held by the caller with one reference.
+// A comment made by the reader, held by the caller with one reference. Null, with a failure that
+// says what the document holds instead, when the section or its comment is missing.
 CMXComment* ReadComment() {
   CMXCfg doc;
-  doc.LoadStream(MXTEXT(";note\n[S]"));
-  auto* comment = const_cast<CMXComment*>(doc.At(MXTEXT("S"))->LHCommmentPtr());
+  const int result = doc.LoadStream(MXTEXT(";note\n[S]"));
+  const CMXKey* section = doc.At(MXTEXT("S"));
+  if (section == nullptr || section->LHCommmentPtr() == nullptr) {
+    ADD_FAILURE() << (section == nullptr ? "no section \"S\"" : "section \"S\" has no comment")
+                  << " after LoadStream returned " << result << "; the document holds \"" << test::Dump(doc) << "\"";
+    return nullptr;
+  }
+  auto* comment = const_cast<CMXComment*>(section->LHCommmentPtr());
+  // Checked before anyone shares the comment, so that a reader's fault is not blamed on a holder.
+  EXPECT_EQ(test::CommentText(comment), ";note|") << "as LoadStream read it";
   // Must come before the return: doc is destroyed there and drops its hold, leaving this reference
   // as the only one.
   comment->AddRef();
@@ -150,12 +162,14 @@
 
 TEST(CfgLine, CopiesShareTheCommentUntilTheLastHolderLetsGo) {
   CMXComment* comment = ReadComment();
+  ASSERT_NE(comment, nullptr);
   EXPECT_EQ(Refs(comment), 1u);
   auto* line = new CMXLine;
   line->SetLHComment(comment);
+  EXPECT_EQ(Refs(comment), 2u) << "held by the test and line";
   line->SetLHComment(comment);  // the comment already held stays attached
   EXPECT_EQ(line->LHCommmentPtr(), comment);
-  EXPECT_EQ(Refs(comment), 2u);
+  EXPECT_EQ(Refs(comment), 2u) << "setting the same comment again must not count again";
   CMXLine copy(*line);
   EXPECT_EQ(copy.LHCommmentPtr(), comment);
   EXPECT_EQ(Refs(comment), 3u);
@@ -169,23 +183,29 @@
   EXPECT_EQ(line->LHCommmentPtr(), nullptr);
   EXPECT_EQ(Refs(comment), 1u);
   line->SetLHComment(comment);
+  // Without a reference of the line's own, its end would destroy the comment read below.
+  ASSERT_EQ(Refs(comment), 2u) << "held by the test and, once more, line";
   // The line goes while holding the comment again, and must return just its own reference: the
   // text is still readable afterwards and the last Release gives 0.
   line->Release();
+  EXPECT_EQ(Refs(comment), 1u) << "held by the test alone once line is gone";
   EXPECT_EQ(test::CommentText(comment), ";note|");
   EXPECT_EQ(comment->Release(), 0u);
 }
 
 TEST(CfgSection, SharesItsCommentWithCopies) {
   CMXComment* comment = ReadComment();
+  ASSERT_NE(comment, nullptr);
   {
     CMXKey section(MXTEXT("S"), 1);
     section.SetLHComment(comment);
-    // Setting the same comment twice counts once, so the 3 below is the test, section and copy.
+    EXPECT_EQ(Refs(comment), 2u) << "held by the test and section";
+    // Setting the same comment twice counts once, so the count stays at 2 until the copy is made.
     section.SetLHComment(comment);
+    EXPECT_EQ(Refs(comment), 2u) << "setting the same comment again must not count again";
     CMXKey copy(section);
     EXPECT_EQ(copy.LHCommmentPtr(), comment);
-    EXPECT_EQ(Refs(comment), 3u);
+    EXPECT_EQ(Refs(comment), 3u) << "held by the test, section and copy";
     CMXKey bare(MXTEXT("B"), 1);
     // Assigning from a section without a comment releases the one held, rather than keeping it.
     copy = bare;
